An open toast is laid out once and then left that way. If the font or style sheet changes while it is showing, its text keeps the old line breaks and the card keeps its old height, so larger letters get cut off. Even a new toast breaks its lines before the style sheet's fonts apply. If the primary screen or its available area changes, the stack stays put and can end up off the screen. Toasts should be fitted again and the stack placed again in these cases, and toasts that no longer fit should wait hidden until there is room.

A toast depends on two things outside itself: the fonts its labels have, and the area of the screen that its stack stands in. The present code reads the fonts once, when the toast is made, and reads the area again for a toast that stays open only when another toast is shown or closes. A toast shown with a duration of 0 or less stays until the user closes it, so there is plenty of time for either to change.

I start with the fonts. The constructor calls `wrap_lines` with `title_label_->font()` and `message_label_->font()` and stores the result as label text with fixed line breaks. At its end it calls `setFixedSize` with the height of the layout's size hint. Nothing repeats these two steps later. `changeEvent` reacts to `PaletteChange` and `StyleChange`, but only when the theme has switched between light and dark, and then it calls `apply_look`. It does not react to `FontChange` at all.

The constructor also has an ordering problem of its own. It wraps the texts first and calls `apply_look` and `ensurePolished` near the end. Qt gives a widget the fonts of a style sheet when it polishes the widget, so a sheet that sets a font for labels reaches them after the line breaks are decided. The height is then computed with the polished font and the line breaks with the earlier one. Whether the application's sheet sets a font today still has to be checked, but the order is wrong either way.

An example shows the effect. Suppose `text_width` is 250 pixels and a message measures 240 pixels in the current font. It is kept as one line. If the font grows by a quarter, the same line measures about 300 pixels. Under the present lines it is still one line in a card of the old height, and roughly 50 pixels of it have no room. Under the new lines it is wrapped again at 250 pixels, becomes two lines, and the card grows to hold them.

The second dependency is the screen. `restack` computes `bottom` from the screen's available geometry, but the code calls it when the set of toasts changes, not when the screen does. If the user lowers the resolution or unplugs the primary screen, the open toasts keep their old coordinates until one of them closes or another is shown. In the opposite case, a toast that waits for room stays hidden although a larger area would now hold it.

For the fitting I move the wrapping out of the constructor into `fit_label` and `fit_card`, so that one piece of code serves both a new toast and an open one. `fit_label` sets the tooltip in both directions: to the whole text when the label is cut, and to an empty string when it is not. The present code only ever sets it, which is enough for a single pass, but a second pass with a smaller font would leave a tooltip that is no longer needed.

These are free functions that receive the labels as arguments. A private method would read a little better, but it needs a declaration in the header, and the change does not need to reach that far. `fit_card` takes the title and message from the toast's public accessors and finds out whether there is an icon from `icon_label->isHidden()`, which the constructor has already decided with `setVisible(has_icon)`.

One detail of Qt's layouts matters here. The two text labels stand in a vertical layout nested in the card's row. When a label's size hint changes, the outer layout is marked as outdated, but the nested one keeps its cached hint until the whole layout is activated. Asking the row for its size hint right after changing the text could therefore return the old height. `fit_card` calls `activate` on the row before it reads the hint. In the constructor nothing is cached yet, so the call does no harm there.

In `changeEvent` I fit the card on `FontChange` and on `StyleChange`, but through a zero-length `QTimer::singleShot` rather than directly. When a sheet changes, the toast is probably told before its child labels have been polished again, so wrapping at once could use the old label fonts. Waiting for the next turn of the event loop avoids depending on that order. The toast is the context object, so a toast deleted in the meantime is not touched. One theme change may queue several fits, but each gives the same result and wrapping a few lines is cheap, so I do not add a flag to merge them. Fitting sets no style sheet and no font, so it does not trigger itself.

When the height changes, the toasts above have to move, so the queued fit calls `restack` in that case and leaves the stack alone otherwise. The fit also applies to a toast that is still waiting. A smaller font can make it short enough to appear.

For the screen, each toast connects itself in `follow_screens` to `primaryScreenChanged`, to `availableGeometryChanged` of every current screen, and to `screenAdded` so that later screens are followed as well. Following just the primary screen would mean disconnecting and reconnecting whenever the primary one changes. A single process-wide connection would need a static flag that outlives the application object. With the toast as the context, the connections end with it. Several open toasts cause several calls to `restack`, but the repeated calls compute the same positions.

This makes one assumption in `restack` untrue. It checks for room only when a toast is not yet visible, which is sound as long as toasts only ever move down. Now the area can shrink or a card can grow. Suppose `bottom` starts at 700, `top_limit` is 16, the gap is 10 and three toasts are 200 pixels tall. They stand at 500, 290 and 80. If `bottom` drops to 500, they belong at 300, 90 and -120. The present loop, if it were called, would move the visible third toast to -120, above the top of the screen. The new loop applies the room check to visible toasts too and hides the third.

A hidden toast returns on a later `restack` once there is room, and the ones after it wait as well, so the order is kept. The lowest toast still shows regardless of room. I leave the timer alone: time that has started runs on while a toast is hidden again, because the user has already had a chance to see it. Pausing it would be possible, but it adds state for a rare moment. For toasts on a screen and with fonts that do not change, `restack` decides as before.

A test should show a toast with a message that just fits one line, enlarge the application font, process events, and check that the label has more lines, that the card is taller and that the toast above it does not overlap it. It should then restore the font and expect the old height and no tooltip on a text that is no longer cut. A label font set through the application's style sheet deserves the same check, both for an open toast and for a new one. The screen signals are harder to trigger in an automated run, so a resolution change probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -117,7 +118,17 @@
     return lines;
 }
 
-// Places the toasts from the corner upward and shows those that fit.
+// Puts `text` into `label`, wrapped for the font the label has now. The whole
+// text is the label's tooltip while the label shows it cut short.
+void fit_label(QLabel* label, const QString& text, int width, int max_lines) {
+    bool cut = false;
+    const QStringList lines = wrap_lines(text, label->font(), width, max_lines, cut);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(cut ? text : QString());
+}
+
+// Places the toasts from the corner upward, shows those that fit and hides the
+// others.
 void restack() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;  // the application is going away
@@ -127,14 +138,15 @@
     bool waiting = false;
     for (Toast* toast : stack()) {
         const int y = bottom - toast->height();
-        if (!toast->isVisible()) {
-            // Later toasts never pass one that waits, so the order on screen
-            // stays the order they were shown in. The lowest toast always
-            // shows, even on a screen too small for it.
-            if (waiting || (y < top_limit && toast != stack().front())) {
-                waiting = true;
-                continue;
-            }
+        // Later toasts never pass one that waits, so the order on screen
+        // stays the order they were shown in. The lowest toast always
+        // shows, even on a screen too small for it.
+        if (waiting || (y < top_limit && toast != stack().front())) {
+            // A toast already on screen waits again when the screen became
+            // smaller or the cards taller; its time runs on meanwhile.
+            waiting = true;
+            if (toast->isVisible()) toast->hide();
+            continue;
         }
         toast->move(area.left() + area.width() - SCREEN_MARGIN - toast->width(), y);
         if (!toast->isVisible()) toast->show();
@@ -148,6 +160,34 @@
     if (found == toasts.end()) return;
     toasts.erase(found);
     restack();
+}
+
+// Wraps the texts of `toast` for the fonts its labels have now and gives the
+// card the height they need. Does not move the other toasts.
+void fit_card(Toast* toast, const QLabel* icon_label, QLabel* title_label, QLabel* message_label) {
+    const int icon_room = icon_label->isHidden() ? 0 : ICON_SIZE + SPACING;
+    const int text_width =
+        TOAST_WIDTH - PAD_LEFT - icon_room - PAD_RIGHT - CLOSE_SIZE - SPACING;
+    fit_label(title_label, toast->title(), text_width, MAX_TITLE_LINES);
+    fit_label(message_label, toast->message(), text_width, MAX_MESSAGE_LINES);
+    // The texts stand in a nested layout, which keeps its old size hint until
+    // the whole layout is activated.
+    QLayout* row = toast->layout();
+    row->activate();
+    toast->setFixedSize(TOAST_WIDTH, std::max(row->sizeHint().height(), 2 * RADIUS + 8));
+}
+
+// Places the stack again, as long as `toast` exists, whenever the area it
+// stands in may have changed: another screen becomes the primary one, or a
+// screen changes its size or the room its panels leave.
+void follow_screens(Toast* toast) {
+    const auto follow = [toast](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, toast, [] { restack(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, toast, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, toast, [] { restack(); });
 }
 
 }  // namespace
@@ -201,16 +241,6 @@
 
     const bool has_icon = !icon_pixmap(icon_.toStdString(), Qt::black, ICON_SIZE).isNull();
     icon_label_->setVisible(has_icon);
-    const int text_width = TOAST_WIDTH - PAD_LEFT - PAD_RIGHT - CLOSE_SIZE - SPACING -
-                           (has_icon ? ICON_SIZE + SPACING : 0);
-    bool cut = false;
-    title_label_->setText(wrap_lines(title_, title_label_->font(), text_width, MAX_TITLE_LINES, cut)
-                              .join(QLatin1Char('\n')));
-    if (cut) title_label_->setToolTip(title_);
-    message_label_->setText(
-        wrap_lines(message_, message_label_->font(), text_width, MAX_MESSAGE_LINES, cut)
-            .join(QLatin1Char('\n')));
-    if (cut) message_label_->setToolTip(message_);
     message_label_->setVisible(!message_.isEmpty());
 
     auto* texts = new QVBoxLayout;
@@ -230,8 +260,11 @@
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
 
     apply_look();
+    // Only polished labels have the fonts of the application's style sheet, so
+    // the texts are wrapped after this.
     ensurePolished();
-    setFixedSize(TOAST_WIDTH, std::max(row->sizeHint().height(), 2 * RADIUS + 8));
+    fit_card(this, icon_label_, title_label_, message_label_);
+    follow_screens(this);
 }
 
 Toast::~Toast() { forget(this); }
@@ -308,6 +341,17 @@
         look_applied_ && applied_dark_ != (current_theme() == ThemeMode::dark)) {
         apply_look();
     }
+    // A new font or style sheet may change the size of the letters. The labels
+    // may get their fonts after this widget is told, so the texts are fitted
+    // once the change has reached them all.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
+        look_applied_) {
+        QTimer::singleShot(0, this, [this] {
+            const int old_height = height();
+            fit_card(this, icon_label_, title_label_, message_label_);
+            if (height() != old_height) restack();
+        });
+    }
 }
 
 Toast* show_toast(const QString& title, const QString& message, std::string_view style,
